The wave style is described to users as smooth, rolling peaks, but it is drawn as straight segments between the band points. Every change of slope shows as a sharp corner, and with few bands the result looks like a zigzag. Draw the wave as a smooth curve, in both the compact and the full-size form, with the filled area following the same curve. The curve must still pass through each band's point, and between two bands it must not go above the higher level or below the lower one, so the picture stays true to the levels.

The wave is built in one loop over `b.levels`. The first band does a `moveTo`, and each later band does a `lineTo` to its own point, at `double(i) * w / double(n - 1)` across and `y0 - b.levels[i] * amplitude` down. The result is a polyline, so its direction jumps at any band where the level change on the left differs from the one on the right. The subtitle of the wave style promises smooth peaks, so the drawing and its description disagree.

Take levels 0.2, 1.0 and 0.4 on a full-size area of 100 by 100. There `y0` is 70 and `amplitude` is 48, so the points are (0, 60.4), (50, 22) and (100, 50.8). Today the line climbs 38.4 units over the first 50 and then immediately falls 28.8 over the next 50. The peak is a sharp tip, and halfway up, at x = 25, the line is at y = 41.2.

What I want is a curve with one shared direction at each band, seen from both sides. A cubic Bézier per span gives me that, because the tangent at each end is set by the nearer control point. If the spans on either side of a band use the same slope there, the corner disappears. The remaining question is how to choose the slopes.

The obvious choice is the average of the two neighbouring level changes, but it misrepresents the data. In the example, the changes around the middle band are +0.8 and -0.6, and their average is +0.1. The curve would still be rising as it passes the peak, so it would go above level 1.0 just to the right of it. The wave would then show a level that no band has. Rounding the corners with quadratics through the midpoints has the opposite fault: the curve misses the band points, and a beat on a single band looks weaker than it is.

So I use the harmonic mean of the two changes when they have the same sign, and 0 otherwise. At a peak or a dip the curve is level exactly on the band. On a steady climb, the harmonic mean is at most twice the smaller change. Each control point sits a third of a span away, so it moves the level by at most two thirds of that change. Both control points therefore lie between the two end levels, and a Bézier curve never leaves the hull of its points.

The first and last bands have a neighbour on one side only, so I give them the plain change towards it. That moves their control point by one third of the change, which is also within the span. It has a useful consequence for two bands: both slopes equal the single change, all four points are collinear, and the wave remains the straight line it is now.

With the new slopes the example gives 0.8, 0 and -0.6. The first span runs from 0.2 to 1.0 with control levels of about 0.467 and 1.0, so its midpoint is at level 0.7. At x = 25 the curve is at y = 36.4 instead of 41.2. In the second span the control levels are 1.0 and 0.6, the midpoint level is 0.775, and at x = 75 y goes from 36.4 to 32.8. The three band points themselves do not move.

A climb with uneven steps shows the limit at work. For levels 0.1, 0.2 and 0.6 the changes are 0.1 and 0.4, and the slope at the middle band is 0.16, below the ceiling of 0.2. The second span then has control levels of about 0.253 and 0.467, both inside 0.2 to 0.6. Equal neighbouring levels have a change of 0, so the product test fails and a run of equal levels stays flat.

I split the work into two helpers. `waveSlopes` deals only with levels, which makes the rule for peaks and climbs easy to read without any drawing geometry. `waveLine` turns levels and slopes into the path, and it keeps the present formula for the horizontal position so the last point still lands on the right edge. `wave` keeps its choice of baseline and amplitude for the compact and full forms, so both get the curve from the same code.

The guard for fewer than two levels stays, but its comment needs a new reason. It still protects the division by `n - 1`, and now it also protects `waveSlopes`, which reads a second level for the end bands. The helpers rely on that guard and do not repeat it. The filled area is described as running along the line, so it takes its top edge from the same path, and the stroke and the fill agree without further work.

The cost is small: one short list of slopes per frame, and one cubic in place of each straight segment. Since the slopes are a `QList<double>`, like the levels, I include that header directly. The drawing still depends only on the arguments it is given, so the same frame always produces the same picture.

A test should paint the three-level example and check that the pixels near (25, 36.4) and (75, 32.8) belong to the wave's edge, and that nothing is drawn above the peak beyond the stroke's own thickness. It should also check that two levels still give a straight line and that equal levels give a flat one, in both forms. Existing checks that sample the wave at a band should probably hold, because those points are unchanged. Any that compare pixels between bands still have to be checked, since that is where the picture is meant to differ.

@@ -3,12 +3,14 @@
  * band levels, beat pulse and energy it is given. paint saves the painter's state, picks one shape
  * function by style and restores the state. Those functions scale their geometry to the given size
  * and fill paths in a faded tint. Compact bars go through a per-thread sprite cache instead,
- * unless the painter is rotated or sheared. The glow takes its own route: both public glow calls
- * end in one gradient fill and differ only in whether the tint is faded first.
+ * unless the painter is rotated or sheared. The wave joins its band points with a smooth curve that
+ * stays between the two levels it runs between. The glow takes its own route: both public glow
+ * calls end in one gradient fill and differ only in whether the tint is faded first.
  */
 #include "Services/MusicVisuals/MusicVisualizerPainter.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -164,25 +166,63 @@
     }
 }
 
+// How steeply the wave passes through each band, as a change of level per band. Needs at least two
+// levels.
+QList<double> waveSlopes(const QList<double> &levels)
+{
+    const auto n = levels.size();
+    QList<double> slopes(n, 0.0);
+    // The end bands have a neighbour on one side only and head straight for it. Two levels
+    // therefore give a straight line.
+    slopes.first() = levels[1] - levels[0];
+    slopes.last() = levels[n - 1] - levels[n - 2];
+    for (qsizetype i = 1; i < n - 1; ++i) {
+        const double before = levels[i] - levels[i - 1];
+        const double after = levels[i + 1] - levels[i];
+        // A peak, a dip or the end of a flat run keeps slope 0, so the curve turns on the band
+        // itself. On a climb or a fall the harmonic mean is at most twice the smaller change; a
+        // plain average could be steeper and carry the curve past a level.
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The top edge of the wave: one point per band, spread over the whole width and joined by one cubic
+// per span. The spans on both sides of a band share its slope, so there is no corner. Needs at
+// least two levels.
+QPainterPath waveLine(const QList<double> &levels, double width, double baseline, double amplitude)
+{
+    const auto n = levels.size();
+    const QList<double> slopes = waveSlopes(levels);
+    const auto at = [&](double band, double level) {
+        return QPointF(band * width / double(n - 1), baseline - level * amplitude);
+    };
+    // Control points a third of a span from each end give the cubic the wanted slopes. Their levels
+    // lie between those of the two bands, and so does the whole span.
+    constexpr double third = 1.0 / 3;
+    QPainterPath line(at(0, levels[0]));
+    for (qsizetype i = 1; i < n; ++i) {
+        line.cubicTo(at(double(i - 1) + third, levels[i - 1] + third * slopes[i - 1]),
+                     at(double(i) - third, levels[i] - third * slopes[i]),
+                     at(double(i), levels[i]));
+    }
+    return line;
+}
+
 void wave(QPainter &p, QSizeF size, const QColor &tint, const MusicVisualizerBands &b, bool compact)
 {
     const auto n = b.levels.size();
-    // A line needs two points, and a single level would divide by n - 1 = 0 below.
+    // A curve needs two points: waveSlopes reads a neighbour of each end band, and waveLine divides
+    // by n - 1, which is 0 for a single level.
     if (n < 2)
         return;
     const double w = size.width();
     const double h = size.height();
     const double y0 = (compact ? 0.75 : 0.7) * h;
     const double amplitude = (compact ? 0.35 : 0.48) * h;
-    QPainterPath line;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF point(double(i) * w / double(n - 1), y0 - b.levels[i] * amplitude);
-        if (i == 0)
-            line.moveTo(point);
-        else
-            line.lineTo(point);
-    }
-    // The area runs up the left edge to the baseline, along the line and down the right edge. The
+    const QPainterPath line = waveLine(b.levels, w, y0, amplitude);
+    // The area runs up the left edge to the baseline, along the curve and down the right edge. The
     // line stays a separate path so that the stroke outlines only the curve and not these sides.
     QPainterPath fill;
     fill.moveTo(0, h);
